The tests for the repeated line limit leave several promises unchecked. Nothing pins the boundary between the tenth and the eleventh copy, or a flooded line being closed with its total because too many other lines came after it. A slow run whose copies each come just inside the pause is not tried, nor is a limit installed on a stream for a while. A mistake in any of these would go unnoticed, although program output depends on them. Please cover these cases, keep every existing check as strict as it is, and make the expected report texts easier to read.

The limit has a small set of rules: ten copies of a line are shown, a notice follows, later copies are counted, and a total closes the run. The opening comment of the tests names two ways for that total to appear, Finish and the line resuming after a pause. The class promises more than that. A run also ends when too many other lines come, and a limit that is destroyed finishes itself. Neither ending is described in the comment, so I start from those gaps.

The second gap is the boundary itself. The totals expected today are for 12345, 15 and 12 copies, which all lie past the limit of ten. None of them says what happens with exactly ten copies of a line. If a run of ten were given a total with 0 not shown at Finish, those expectations would still hold. I want one line that stops at ten and one that goes to eleven, side by side in the same output.

For that pair I use "even" with ten copies and "over" with eleven. After ten copies of each, the output has to be exactly twenty plain lines. The expectation that a and b each show ten copies before either notice appears tells me that the notice waits for the eleventh copy. One more "over" followed by Finish then gives the notice for "over" and the total "written 11 times in all, 1 not shown", and nothing at all for "even".

The next case is a line that is left behind. The limit follows kFollowed distinct lines at once, which is 64, and drops the one unseen for longest when a new one needs room. I print "flood" 15 times and then 63 other lines, so that together they fill the 64 places. No total may exist at that point. The next new line, "one more", has to push "flood" out, and the total of 15 copies with 5 not shown must then be in the output.

Time needs care in that test. Print moves the clock by 16 ms per copy by default, so 64 further lines would take 1024 ms, which is longer than the pause of 1000 ms. A total could then be put down to the pause instead of the crowding. I therefore print the other lines 1 ms apart. "flood" ends at 240 ms, and "one more" arrives at 304 ms, well inside the pause.

I do not compare the whole output when "flood" is dropped. The class does not state whether the total goes before or after the new line that causes it, and a test should not settle that by accident. Searching for the complete total line is enough. Afterwards I print "flood" once more, and here an exact comparison is safe: the output must grow by precisely "flood" and a line end. That shows the run was really dropped, because a line still being counted would add nothing as its sixteenth copy. The line it pushes out in turn came only once, so it has no total to write.

The pause is the third matter. The present test leaves gaps of 2 s, so it shows that a long gap ends a run, but it does not show where the gap is measured from. The header says that the pause is counted from the last copy. If it were counted from the first copy of the run instead, the "tick" expectation would still come out the same, since its 15 quick copies are over in a fraction of a second.

Fifteen copies of "slow" at 999 ms apart tell the two readings apart. From the first copy to the last there are 14 gaps, so 13986 ms pass, yet no single gap reaches 1000 ms. Measured from the last copy, this is one run: ten lines, the notice, and a total of 15 with 5 not shown. Measured from the first copy, the third "slow" would already start a new run, no run would reach eleven copies, and the test would fail. I stay off a gap of exactly 1000 ms, because "within" the pause does not say clearly which side that belongs to.

The last case is Installed, which puts a limit in front of a stream's buffer while it lives. I build an ostream named console on the buffer of out, write 12 copies of "hello" while the limit is installed, and write 12 more once it is gone. The first twelve must become ten lines, the notice and a total of 12 with 2 not shown, and that total can only come from the limit finishing as it is destroyed. The second twelve must all appear, which shows that the stream has its own buffer back.

Installed takes only the stream, so this one test runs on the real clock instead of the one moved by hand. A stall of more than a second between two copies would split the run. I write the twelve lines with a single insertion, so such a stall is very unlikely, and I prefer that small risk to leaving Installed untested. It also means that one write holding several lines is counted line by line.

All of these cases need one or both of the same two messages. Today each expectation that needs them carries them as long string literals, and the interesting parts, such as the copy count and the hidden count, sit in the middle of the text. Adding more literals would make that worse. I give the fixture two small builders next to Lines: Notice takes the line, and Total takes the line, the copies and the hidden count. The expectations for a and b, "tick" and "step 7" then read as a sequence of events.

I pass the hidden count to Total instead of deriving it as copies minus ten. A subtraction in the helper would repeat the rule under test, and the reader would no longer see the number being checked. I also leave the flood of 12345 copies with its messages written out in full, and say so in its comment. The wording is then pinned once as plain text, and the converted checks compare the same complete strings as before, so none of them becomes weaker.

What remains is the opening comment, which has to list every way a total can come about: Finish, the limit being destroyed, the line resuming after a pause, and too many other lines. Its remark about the clock moved by hand still fits, since it speaks of the fixture's own limit. Everything here follows from the class as declared and the outputs already expected, so I see no need for any change to the limit itself.

@@ -1,9 +1,10 @@
 /*
  * Tests a stream buffer that passes text line by line to another buffer and holds back floods of
  * one repeated line. A line is shown for its first ten copies, followed by one notice. Later
- * copies are only counted, with reports at 100, 1000 and 10000 and a closing total written by
- * Finish or when the line resumes after a pause. The fixture writes through an ostream and a clock
- * that the test moves by hand.
+ * copies are only counted, with reports at 100, 1000 and 10000 and a closing total. The total is
+ * written by Finish, when the limit is destroyed, when the line resumes after a pause, or when too
+ * many other lines come after it. The fixture writes through an ostream and a clock that the test
+ * moves by hand.
  */
 #include "engine/repeatedlinelimit.h"
 
@@ -26,6 +27,18 @@
         for (int i = 0; i < copies; ++i)
             lines += line + "\n";
         return lines;
+    }
+
+    // What is written in place of the eleventh copy.
+    std::string Notice(const std::string& line)
+    {
+        return "[Log] A repeated line; its next copies are counted, not shown: " + line + "\n";
+    }
+
+    std::string Total(const std::string& line, int copies, int hidden)
+    {
+        return "[Log] A repeated line, written " + std::to_string(copies) + " times in all, " +
+               std::to_string(hidden) + " not shown: " + line + "\n";
     }
 
     // Each copy first moves the clock on by apart, so copies come 16 ms apart unless told
@@ -51,7 +64,8 @@
     Print("PhysicsSystem: Received nullptr", 12345);
     limit.Finish();
     // With 12345 copies, ten are shown, then one notice and counts at 100, 1000 and 10000, and
-    // Finish writes the total with 12345 - 10 = 12335 not shown.
+    // Finish writes the total with 12345 - 10 = 12335 not shown. The texts stand here in full,
+    // without Notice and Total, so that their wording is pinned once as it is.
     EXPECT_EQ(out.str(),
               Lines("PhysicsSystem: Received nullptr", 10) +
                   "[Log] A repeated line; its next copies are counted, not shown: PhysicsSystem: "
@@ -66,6 +80,18 @@
                   "PhysicsSystem: Received nullptr\n");
 }
 
+TEST_F(RepeatedLineLimitTest, TenCopiesPassAndTheEleventhIsHidden)
+{
+    Print("even", 10);
+    Print("over", 10);
+    EXPECT_EQ(out.str(), Lines("even", 10) + Lines("over", 10));
+    Print("over");
+    limit.Finish();
+    // Only "over" hid a copy, so "even" gets no total.
+    EXPECT_EQ(out.str(), Lines("even", 10) + Lines("over", 10) + Notice("over") +
+                             Total("over", 11, 1));
+}
+
 TEST_F(RepeatedLineLimitTest, LinesTakenInTurnAreEachCountedOnTheirOwn)
 {
     for (int i = 0; i < 20; ++i) {
@@ -75,10 +101,23 @@
     Print("other");
     // a and b each reach their own eleventh copy, and the new line "other" passes without bringing
     // out a total for either.
-    EXPECT_EQ(out.str(), Lines("a\nb", 10) +
-                             "[Log] A repeated line; its next copies are counted, not shown: a\n"
-                             "[Log] A repeated line; its next copies are counted, not shown: b\n"
-                             "other\n");
+    EXPECT_EQ(out.str(), Lines("a\nb", 10) + Notice("a") + Notice("b") + "other\n");
+}
+
+TEST_F(RepeatedLineLimitTest, ALineLeftBehindByTooManyOthersIsClosed)
+{
+    Print("flood", 15);
+    // Together with "flood" these are all the lines followed at once. They come 1 ms apart, so that
+    // the pause plays no part.
+    for (std::size_t i = 1; i < RepeatedLineLimit::kFollowed; ++i)
+        Print("other " + std::to_string(i), 1, 1ms);
+    EXPECT_EQ(out.str().find("times in all"), std::string::npos);
+    Print("one more", 1, 1ms);
+    EXPECT_NE(out.str().find(Total("flood", 15, 5)), std::string::npos);
+    // Its run is over, so it is shown again like a new line.
+    const std::string before = out.str();
+    Print("flood", 1, 1ms);
+    EXPECT_EQ(out.str(), before + "flood\n");
 }
 
 TEST_F(RepeatedLineLimitTest, ALineThatPausesStartsAgainAfterItsTotal)
@@ -88,10 +127,16 @@
     Print("tick", 1, 2s);
     // After a 2 s gap the 16th copy first closes the run with its total, 15 - 10 = 5 not shown,
     // and is then shown like a new line.
-    EXPECT_EQ(out.str(), Lines("tick", 10) +
-                             "[Log] A repeated line; its next copies are counted, not shown: tick\n"
-                             "[Log] A repeated line, written 15 times in all, 5 not shown: tick\n"
+    EXPECT_EQ(out.str(), Lines("tick", 10) + Notice("tick") + Total("tick", 15, 5) +
                              "tick\ntick\n");
+}
+
+TEST_F(RepeatedLineLimitTest, ThePauseIsMeasuredFromTheLastCopy)
+{
+    // The whole run lasts far longer than the pause of 1000 ms, but no gap in it does.
+    Print("slow", 15, 999ms);
+    limit.Finish();
+    EXPECT_EQ(out.str(), Lines("slow", 10) + Notice("slow") + Total("slow", 15, 5));
 }
 
 TEST_F(RepeatedLineLimitTest, PiecesMakeOneLineAndALastPieceIsKept)
@@ -103,11 +148,8 @@
     stream << "no end";
     // Finish writes the unterminated "no end" after the total.
     limit.Finish();
-    EXPECT_EQ(out.str(),
-              Lines("step 7", 10) +
-                  "[Log] A repeated line; its next copies are counted, not shown: step 7\n"
-                  "[Log] A repeated line, written 12 times in all, 2 not shown: step 7\n"
-                  "no end");
+    EXPECT_EQ(out.str(), Lines("step 7", 10) + Notice("step 7") + Total("step 7", 12, 2) +
+                             "no end");
 }
 
 TEST_F(RepeatedLineLimitTest, DifferentLinesAllPass)
@@ -120,5 +162,18 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST_F(RepeatedLineLimitTest, AnInstalledLimitHoldsOnlyWhileItLives)
+{
+    std::ostream console{out.rdbuf()};
+    {
+        // This limit runs on the real clock, so the copies go out in one write.
+        RepeatedLineLimit::Installed installed{console};
+        console << Lines("hello", 12);
+    }
+    console << Lines("hello", 12);
+    EXPECT_EQ(out.str(), Lines("hello", 10) + Notice("hello") + Total("hello", 12, 2) +
+                             Lines("hello", 12));
+}
+
 } // namespace
 } // namespace Vessin
